Several image layout checks cannot fail where they should. A sparse header that is measured correctly passes even if the log reports a failure, and a layout without an overlap passes even if an overlap is printed. The unreadable sparse image test never checks that the log gives the reason. Overlaps inside partition 1, overlaps above the 32-bit address range and two images starting at the same address also have no failing case. The tests should catch these situations, so that a wrong log line or an overlooked collision does not go unnoticed.

The weakest check is in the loop over the hand-made sparse headers. It looks for `c.log` in the captured log and expects the position to differ from `std::string::npos`. For a row that should be measured, `c.log` is the empty string, and `find` locates an empty string at position 0 of any log. The present comment admits this: those rows are decided by their size alone.

Suppose such a row expects the size 4096000, and `GetSparseFileRawSize` returns true with that size but also writes "Parse sparse file error:" to the log. Under the present lines `Measure` returns 4096000, `log.find("")` gives 0, and both expectations pass. The header of the layout module says that a refused file is logged, so a measured file that logs a refusal is a contradiction the test should catch.

I could require the log of a measured file to be completely empty. That is stricter than what I can justify, because the header promises logging for refusals and does not promise silence on success. A progress line would then break the test without anything being wrong. So I look for the failure texts only: the two prefixes for opening and parsing, the `Sparse_` error names, and the line "GetSparseFileRawSize failed." that the layout check logs.

`SparseFailure` returns the first of these texts found in a log, or an empty string when there is none. Returning the text and not a bool makes a failed comparison show which message turned up. With the log from my example it returns "Parse sparse file error:", the comparison with "" fails, and the output names the file and the whole log. With a clean log it returns "" and the row passes as before.

I put the check in `Measure` and not only in the loop, because `Measure` already holds the rule for the other outcome: a refusal must leave the size at 7. The two outcomes then stand side by side. On a refusal I also expect `SparseFailure` to find something. That keeps the list of texts honest: if the library renamed its messages, the refusals would fail first, and the check for measured files could not quietly become meaningless.

The loop then needs to search for `c.log` only when `c.size` is negative. Since an empty text there would bring back the same hole for a refusal, I also expect the text of such a row to be non-empty. A future row that expects -1 but forgets its message then fails with a clear explanation. The existing search for the specific text stays, so a bad magic number and an incompatible format are still told apart.

The layout table has the same kind of gap. Its stdout check runs only when the expected message contains "overlap". A row that expects success compares `ok` and `message`, and the captured `out` is then ignored. If `CheckImageLayout` returned true with an empty message but still printed "Error: Images AAAA and BBBB overlap in flash", the present lines would accept it. In the new `else` branch `out.find("overlap in flash")` gives a real position where `npos` is expected, so the row fails.

That branch also covers a row whose message is about the erase size. Such a row compares the returned message in full, and I do not demand that this message reaches stdout, because the present comment deliberately limits the comparison to the returned text. What I add is only that no overlap is printed next to it. I also apply `SparseFailure` to every row of the table, since the sparse headers written for it are meant to be measurable and no row expects a reading error.

Some passing rows could also succeed for the wrong reason. In the "size 0" row both images start at 0x100, and it passes because the first one has no extent. A check that ignored images with equal start addresses would pass it too. With one byte in the first file, the extent runs from 0x100 to 0x101 and collides with the image at 0x100, so the new row expects the overlap message.

The same reasoning gives the other two rows. Two images in partition 1, at 0x0 with 0x1000 bytes and at 0xFFF, must collide, which fails if only partition 0 is examined. Two images at 0x0100000000 and 0x0100000FFF must collide as well, because the first ends at 0x0100001000. That row fails if addresses beyond 32 bits are skipped. In each case the message names the pair in list order, as the messages of the table do.

The unreadable sparse image test expects an empty `message` and the line "GetSparseFileRawSize failed." in the output. That line says that measuring failed, but not why. The caller gets no reason in `message`, so the log is the only place where it can appear, and losing it would leave a user without a clue. The file there claims header sizes the library does not accept, so I expect `Sparse_IncompatibleFormat` in the same output. This relies on the layout check going through `GetSparseFileRawSize`, which its own log line makes very likely.

All of this concerns expectations and table rows. The library's results and texts are taken as they are. What I still have to check is that the whole test file passes against the current library, especially the three colliding rows and the reason in the unreadable case. If one of them fails, I would treat it as a finding about the library first and not weaken the expectation to make it pass.

@@ -29,6 +29,21 @@
   put32(12, blockSize);
   put32(16, blocks);
   return h;
+}
+
+// The first text in a log that reports a failed measurement, or "" when there is none. Progress
+// lines are no failure, so a log need not be empty to pass.
+std::string SparseFailure(const std::string& log) {
+  const char* const texts[] = {
+      "Open sparse file failed:",
+      "Parse sparse file error:",
+      "Sparse_",  // the error names, whatever line they stand in
+      "GetSparseFileRawSize failed.",
+  };
+  for (const char* text : texts) {
+    if (log.find(text) != std::string::npos) return text;
+  }
+  return "";
 }
 
 struct Sparse {
@@ -45,8 +60,13 @@
     testing::internal::CaptureStdout();
     bool ok = GetSparseFileRawSize(folder.Win(platform::Utf8ToWide(leaf)), size);
     log = testing::internal::GetCapturedStdout();
-    if (!ok) {
-      EXPECT_EQ(size, 7u);  // untouched
+    if (ok) {
+      EXPECT_EQ(SparseFailure(log), "") << leaf << ": " << log;
+    } else {
+      EXPECT_EQ(size, 7u) << leaf;  // untouched
+      // Also shows that SparseFailure knows the texts of the refusals; if it did not, the check of
+      // the measured files above could not fail.
+      EXPECT_NE(SparseFailure(log), "") << leaf << ": " << log;
     }
     return ok ? static_cast<int64_t>(size) : -1;
   }
@@ -77,9 +97,12 @@
     WriteBytes(s.folder.Native(leaf), c.bytes);
     std::string log;
     EXPECT_EQ(s.Measure(leaf, log), c.size) << leaf;
-    // An empty expected text is found at position 0 of any log, so the passing rows are decided by
-    // their size alone.
-    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // An empty text is found at position 0 of any log, so only the refusals are searched for theirs.
+    // For the passing rows Measure has checked that the log reports no failure.
+    if (c.size < 0) {
+      EXPECT_NE(std::string(c.log), "") << leaf << ": a refusal row needs its log text";
+      EXPECT_NE(log.find(c.log), std::string::npos) << leaf << ": " << log;
+    }
   }
   std::string log;
   EXPECT_EQ(s.Measure("missing.img", log), -1);
@@ -166,6 +189,18 @@
        L"Error: Images SPRS and BBBB overlap in flash\n"},
       {"sparse touching", {{L"SPRS", L"0x0", 0, 0, L"SPARSE", kSparse}, {L"BBBB", L"0x2000", 0, 0, L"RAW", 1}}, L""},
       {"size 0", {{L"ZERO", L"0x100", 0, 0, L"RAW", 0}, {L"BBBB", L"0x100", 0, 0, L"RAW", 0x10}}, L""},
+      // The counterparts of three passing rows, changed just enough to collide: both images in
+      // partition 1, both addresses above 32 bits, and one byte in place of none. They show that
+      // the passing rows are not simply left out of the check.
+      {"partition 1 overlap",
+       {{L"AAAA", L"0x0", 1, 0, L"RAW", 0x1000}, {L"BBBB", L"0xFFF", 1, 0, L"RAW", 0x10}},
+       L"Error: Images AAAA and BBBB overlap in flash\n"},
+      {"40-bit overlap",
+       {{L"AAAA", L"0x0100000000", 0, 0, L"RAW", 0x1000}, {L"BBBB", L"0x0100000FFF", 0, 0, L"RAW", 0x1000}},
+       L"Error: Images AAAA and BBBB overlap in flash\n"},
+      {"size 1, same start",
+       {{L"AAAA", L"0x100", 0, 0, L"RAW", 1}, {L"BBBB", L"0x100", 0, 0, L"RAW", 0x10}},
+       L"Error: Images AAAA and BBBB overlap in flash\n"},
       {"three, last pair", {{L"AAAA", L"0x0", 0, 0, L"RAW", 0x10}, {L"BBBB", L"0x100", 0, 0, L"RAW", 0x10},
                             {L"CCCC", L"0x108", 0, 0, L"RAW", 0x10}},
        L"Error: Images BBBB and CCCC overlap in flash\n"},
@@ -191,10 +226,14 @@
     // full text.
     EXPECT_EQ(ok, std::wstring(c.message).empty());
     EXPECT_EQ(message, c.message);
-    // Overlap texts must also reach stdout, converted to UTF-8; for the erase size error only the
-    // returned message is compared.
+    // Every sparse image of the table can be measured, so no row may report a failure to do so.
+    EXPECT_EQ(SparseFailure(out), "") << out;
+    // Overlap texts must also reach stdout, converted to UTF-8, and a row that expects no overlap
+    // must not print one. The erase size error itself is compared only in the returned message.
     if (std::wstring(c.message).find(L"overlap") != std::wstring::npos) {
       EXPECT_NE(out.find(platform::WideToUtf8(c.message)), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("overlap in flash"), std::string::npos) << out;
     }
     for (CImageDescription* image : list) delete image;
   }
@@ -214,6 +253,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(message, L"");
   EXPECT_NE(out.find("GetSparseFileRawSize failed."), std::string::npos) << out;
+  // The message is empty, so the log has to say why: the header claims the sizes 28 and 12.
+  EXPECT_NE(out.find("Sparse_IncompatibleFormat"), std::string::npos) << out;
   // One image alone opens nothing.
   delete list.back();
   // The deleted image's pointer must leave the list before the next check walks it.
